The tests of the database import command mostly stop at a first import into an empty folder. The standard input case looks at the exit status alone, so it would pass if the wrong database were read. The deadline case does not say what happens to files from an earlier import, and no case imports a database again after its grants have changed. We want these three situations covered: a changed grant reaches the user's tree, standard input yields the same model as an argument, and a missed deadline leaves earlier files intact. Existing checks stay as strict as they are.

The import command is something people run more than once: a schema grows, a grant is withdrawn, a nightly job runs out of time. The present cases say little about any run after the first. The case with `small_user` imports once into "made" and asks for one tree. The deadline case imports into a folder where "made" does not exist. The standard input case ends as soon as it has read `status`.

The standard input case is the weakest. It pipes `file.connection() + "\n"` into an import with "-" as the source and expects 0. A run that returned 0 and wrote no file would pass, and so would one that read some other database. The status tells me that the tool was content, but not that the piped string had the same effect as the same string given as an argument.

To close that, I compare results. I import the same file twice, once through standard input into "piped" and once by argument into "named". I also import a second database, whose table `t` has a column `b` besides `a`, into "wider". The tool's own diff of "piped" against "wider" must then name `queryItem "b" (column:[main].[t].[b])` and end in "1 appear, 0 disappear, 0 change, 0 of them renamed". The diff of "named" against "wider" must be the same text.

A byte comparison of the "piped" and "named" models would be shorter, but it promises more than I want to pin here. A model might legitimately mention how its source was given, and this case should not forbid that. The diff speaks about tables, columns and views, which is what a user means by the same model. Going through a third, wider model also means that the expected text is never empty, so two empty outputs cannot agree by accident.

With a table `t (a INT)`, the present case gives status 0 and is finished. In the new form, suppose the piped run returned 0 but wrote nothing. The diff against "wider" would have no model to open, and the check for the column `b` would fail. If the piped run had read an unrelated database, the counts would almost certainly not be one appearing and none disappearing.

The deadline case has a different gap. With "--deadline" at 0.000001 it expects status 3, the message that nothing was written, and an empty listing of "made". In an empty folder, "nothing was written" and "what was there is still there" look the same. Somebody who refreshes an import cares about the second, because losing a working model to a timeout is worse than having none to begin with.

So after the existing checks I make a proper import into "made", copy it to "kept", and run the import into "made" again with the same tiny deadline. A recursive comparison of the two folders must then find no difference. The late run reads the wider database rather than the same one. Had it read the same database, a run that wrote its files despite the deadline could produce identical bytes and go unnoticed.

For that second run I only require a status other than 0. The exact status and message of a missed deadline are already pinned a few lines above, on an empty folder. I have not checked whether the tool has anything of its own to say about a folder that already holds an import, and this part of the case should not decide that. What it pins is that the run fails and the files stay as they were.

The third gap concerns rights. The `small_user` case shows that column grants held through a group reach the tree, but only for the grants that exist when the single import runs. A new case creates a database "rights" with tables `shift` and `wage`, where `rights_group` may read `shift`. The tree of `rights_user` must show `hours` and must not mention `wage`. Then `shift` is revoked, `id` of `wage` is granted, and a second import goes into its own folder. Its tree must show `wage`, and neither `amount` nor `shift`.

The two tables deliberately have no foreign key between them. With one, the case would also depend on how a relationship is treated when a user sees only one of its ends, which is a separate question. I check names inside the tree rather than the whole drawing, since the full layout is already compared exactly for `small_user`. The case also asks the first folder again after the second import and expects the same text as before, because each pair of files has to answer for itself even though both models are opened as "/content/shop".

Roles in PostgreSQL belong to the whole server and not to one database, and the server is shared by the tests of the program. Putting this case on top of "small" by creating that database a second time would fail, because `small_group` and `small_user` would already exist. Hence a database and role names of its own. The superuser behind `run` can change the grants between the imports without any further setup.

Three cases now need to open a written model through its catalogue, and two need the validate and verify checks. At present the first case builds those arguments in a local lambda, and the documentation case spells them out again for `anna` and `max`. I move this into two small functions above the tests: one runs a command on the files of a given folder, with a user if one is named, and the other requires a clean validate and a clean verify. The latter keeps every condition of today: zero status, no "error:" in the output, and the text with 0 leaks, 0 shown past the views and 0 unexplained differences. It also adds the folder's name to a failure, since one case checks two folders.

The expected tree for `small_user` and the comparison with the documentation's text files keep their exact equality. I do not add validate and verify to the documentation case. Its job is that the documentation and the tool agree, and mixing in other expectations would blur a failure there. Verify also moves ahead of the tree in the first case, which makes no difference, as both only read what the import wrote.

All of the new cases sit in the existing fixtures, so they are skipped where PostgreSQL or SQLite is not installed, like their neighbours. The wider SQLite files are objects local to their tests and remove their folders when they go out of scope. The cost is a handful of extra tool runs on tiny schemas. In return, a mistake in importing again, in piping the connection string or in stopping late shows up in the files themselves, where a user would notice it.

@@ -32,6 +32,29 @@
     return arguments;
 }
 
+// Runs tree or verify on the model that an import with "-o" and the folder made wrote, opened
+// through its catalogue. Without a user, the command gets no --user.
+ToolResult askedOf(ToolFolder const& folder, std::string const& made, std::string const& command,
+                   std::string const& user = "") {
+    std::vector<std::string> arguments{command, "--catalog", made + "/shop.catalog.xml", "--model",
+                                       "/content/shop"};
+    if (!user.empty()) {
+        arguments.insert(arguments.end(), {"--user", user});
+    }
+    return folder.Run(arguments);
+}
+
+// What an import wrote must pass validate, with a zero status and without any "error:" line, and
+// verify, which runs without a user and must find no leaks and no differences it cannot explain.
+void expectSound(ToolFolder const& folder, std::string const& made) {
+    SCOPED_TRACE(made);
+    ToolResult const checked = folder.Run({"validate", made + "/shop.catalog.xml"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.error;
+    EXPECT_THAT(checked.out, Not(HasSubstr("error:")));
+    EXPECT_THAT(askedOf(folder, made, "verify").out,
+                HasSubstr(" 0 leaks, 0 shown past the views, 0 unexplained differences"));
+}
+
 TEST_F(DatabaseCommand, WritesWhatTheCheckAcceptsAndTreesAnswer) {
     PostgresServer& server = PostgresServer::shared();
     // small_user gets its rights only through small_group, which may select two of city's three
@@ -46,21 +69,8 @@
     ToolFolder const folder;
     ToolResult const imported = folder.Run(importOf(server.connectionTo("small"), {"-o", "made"}));
     ASSERT_EQ(imported.status, 0) << imported.error;
-    ToolResult const checked = folder.Run({"validate", "made/shop.catalog.xml"});
-    // Both a zero status and the absence of any "error:" line are required; on failure the output
-    // is printed to show why.
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.error;
-    EXPECT_THAT(checked.out, Not(HasSubstr("error:")));
-    std::vector<std::string> const made{"--catalog", "made/shop.catalog.xml", "--model",
-                                        "/content/shop"};
-    // asked appends the catalog, model and user arguments to the given command, taking it by value
-    // so each call starts from a fresh copy.
-    auto const asked = [&](std::vector<std::string> arguments, std::string const& user) {
-        arguments.insert(arguments.end(), made.begin(), made.end());
-        arguments.insert(arguments.end(), {"--user", user});
-        return folder.Run(arguments);
-    };
-    EXPECT_EQ(asked({"tree"}, "small_user").out, R"(folder public
+    expectSound(folder, "made");
+    EXPECT_EQ(askedOf(folder, "made", "tree", "small_user").out, R"(folder public
 ├── querySubject city
 │   ├── queryItem id
 │   └── queryItem name
@@ -69,11 +79,36 @@
 │   └── queryItem city
 └── relationship street.city → city.id
 )");
-    // verify runs without a user and must find no leaks and no differences it cannot explain.
-    EXPECT_THAT(
-        folder.Run({"verify", "--catalog", "made/shop.catalog.xml", "--model", "/content/shop"})
-            .out,
-        HasSubstr(" 0 leaks, 0 shown past the views, 0 unexplained differences"));
+}
+
+// An import holds the rights of the moment when it ran: a second one follows what was granted and
+// revoked since, while the files of the first still answer as before. The roles have names of
+// their own because roles belong to the whole server, not to one database.
+TEST_F(DatabaseCommand, FollowsRightsThatChangedBetweenTwoImports) {
+    PostgresServer& server = PostgresServer::shared();
+    server.create("rights", R"(
+CREATE ROLE rights_group; CREATE ROLE rights_user LOGIN; GRANT rights_group TO rights_user;
+CREATE TABLE shift (id int PRIMARY KEY, hours int);
+CREATE TABLE wage (id int PRIMARY KEY, amount int);
+GRANT SELECT ON shift TO rights_group;
+)");
+    ToolFolder const folder;
+    ASSERT_EQ(folder.Run(importOf(server.connectionTo("rights"), {"-o", "first"})).status, 0);
+    std::string const before = askedOf(folder, "first", "tree", "rights_user").out;
+    EXPECT_THAT(before, HasSubstr("queryItem hours"));
+    EXPECT_THAT(before, Not(HasSubstr("wage")));
+
+    server.run("rights", "REVOKE SELECT ON shift FROM rights_group; "
+                         "GRANT SELECT (id) ON wage TO rights_group;");
+    ASSERT_EQ(folder.Run(importOf(server.connectionTo("rights"), {"-o", "second"})).status, 0);
+    std::string const after = askedOf(folder, "second", "tree", "rights_user").out;
+    EXPECT_THAT(after, HasSubstr("querySubject wage"));
+    EXPECT_THAT(after, Not(HasSubstr("amount")));
+    EXPECT_THAT(after, Not(HasSubstr("shift")));
+
+    EXPECT_EQ(askedOf(folder, "first", "tree", "rights_user").out, before);
+    expectSound(folder, "first");
+    expectSound(folder, "second");
 }
 
 std::string textOf(std::string const& name) {
@@ -90,11 +125,7 @@
     ToolFolder const folder;
     ASSERT_EQ(folder.Run(importOf(server.connectionTo("rental"), {"-o", "made"})).status, 0);
     for (std::string const user : {"anna", "max"}) {
-        EXPECT_EQ(folder
-                      .Run({"tree", "--catalog", "made/shop.catalog.xml", "--model",
-                            "/content/shop", "--user", user})
-                      .out,
-                  textOf(user + ".txt"));
+        EXPECT_EQ(askedOf(folder, "made", "tree", user).out, textOf(user + ".txt"));
     }
 }
 
@@ -125,7 +156,17 @@
     ToolFolder const folder;
     // "-" in place of the connection string makes the tool read it from standard input, here given
     // with a trailing newline.
-    EXPECT_EQ(folder.Run(importOf("-", {"-o", "made"}), file.connection() + "\n").status, 0);
+    ASSERT_EQ(folder.Run(importOf("-", {"-o", "piped"}), file.connection() + "\n").status, 0);
+    // The model is the one that the same string gives as an argument: compared with a database
+    // that has one more column, both differ in the same way.
+    SqliteFile const wider("CREATE TABLE t (a INT, b INT);");
+    ASSERT_EQ(folder.Run(importOf(file.connection(), {"-o", "named"})).status, 0);
+    ASSERT_EQ(folder.Run(importOf(wider.connection(), {"-o", "wider"})).status, 0);
+    std::string const piped =
+        folder.Run({"diff", "piped/shop.model.xml", "wider/shop.model.xml"}).out;
+    EXPECT_THAT(piped, HasSubstr("queryItem \"b\" (column:[main].[t].[b])"));
+    EXPECT_THAT(piped, HasSubstr("1 appear, 0 disappear, 0 change, 0 of them renamed"));
+    EXPECT_EQ(piped, folder.Run({"diff", "named/shop.model.xml", "wider/shop.model.xml"}).out);
 }
 
 TEST_F(SqliteCommand, ShowsNothingSecretInItsReport) {
@@ -152,6 +193,15 @@
     EXPECT_THAT(result.error, HasSubstr("the import takes longer than --deadline allows, and "
                                         "nothing was written"));
     EXPECT_EQ(folder.RunShell("ls made 2>/dev/null").out, "");
+    // The files of an earlier import stay as they were. The late import reads another database, so
+    // that anything it wrote would show.
+    ASSERT_EQ(folder.Run(importOf(file.connection(), {"-o", "made"})).status, 0);
+    ASSERT_EQ(folder.RunShell("cp -r made kept").status, 0);
+    SqliteFile const wider("CREATE TABLE t (a INT, b INT);");
+    ToolResult const late =
+        folder.Run(importOf(wider.connection(), {"-o", "made", "--deadline", "0.000001"}));
+    EXPECT_NE(late.status, 0);
+    EXPECT_EQ(folder.RunShell("diff -r kept made").status, 0);
 }
 
 TEST(DatabaseCommandLine, WritesNothingWhenNothingCanBeReached) {
